The steps that put a file list on the clipboard are written out twice in these tests: once inside AFileListPastesTheFirstFileOnly and once in the PastedFileLists fixture, whose comment even refers back to the first. Keep one definition that both groups of tests use, so the block handling cannot drift apart. Test names, clipboard content and checks must stay as they are.

AFileListPastesTheFirstFileOnly builds its file list by hand. It creates a TStaticDataObject, holds it in a ComPtr, calls MakeDropFiles, locks the block, copies its bytes under CF_HDROP, unlocks and frees the block, and finally calls SetClipboard. OfferFiles in PastedFileLists performs the same calls in the same order, and only the list of paths differs. The cause is where the helper lives: it sits in a fixture derived from Clipboard, so a test that uses Clipboard itself cannot call it. The cost is that any change to the locking or freeing has to be made twice, and a slip in one place would probably look like a paste fault.

The natural home for OfferFiles is the Clipboard fixture, directly after Offer. Offer already adds each format's bytes to a data object and sets that object on the clipboard, so OfferFiles only has to turn the paths into bytes and pass them on as one CF_HDROP entry. That also takes the second copy of the data object handling out of the file-list code. I could instead switch the test to the PastedFileLists fixture and define that class earlier, but the test would then run under another suite name, and a filter on the present name would miss it. PastedFileLists therefore stays as an empty class derived from Clipboard, which keeps the suite names of its tests and gives them OfferFiles by inheritance.

The lifetime of the global block needs care. The pointer from GlobalLock should be used only while the block is locked, so the bytes go into a Bytes value before GlobalUnlock and GlobalFree run. Offer then receives that value and never touches the block. In the present code AddBytes also gets a copy of the bytes, and the block is likewise freed before SetClipboard, so the order that matters is kept. What this adds is two more copies of a short list in memory, which are harmless in a test.

Take the list of one.bin and two.bin. Today the test locks the block from MakeDropFiles, copies GlobalSize(drop) bytes into the data object as CF_HDROP, and the paste gives "first file". With OfferFiles, the same two paths produce the same block, the same number of bytes reaches AddBytes through Offer under the same format, and the paste should again give "first file". For a list with a single path, a PastedFileLists test still makes the same OfferFiles call as before and gets one CF_HDROP entry holding that path.

No new test is needed, because the existing checks already exercise the shared helper. The two-file test pins down that the first path is the one pasted, and its checks stay untouched. The file's includes also stay as they are, since the global memory, drop list and data object calls are all still made here.

@@ -73,6 +73,16 @@
     for (const auto& [format, bytes] : formats)
       data->AddBytes(format, bytes);
     ole::ProcessClipboard().SetClipboard(held.Get());
+  }
+  // A file list as another program puts it on the clipboard. The list is built in its own global
+  // block and copied out, and that block is then freed, so the clipboard has only the copy.
+  void OfferFiles(const std::vector<std::string>& files) {
+    const ole::HGLOBAL drop = ole::MakeDropFiles(files);
+    const std::uint8_t* block = ole::GlobalLock(drop);
+    const Bytes list(block, block + ole::GlobalSize(drop));
+    ole::GlobalUnlock(drop);
+    ole::GlobalFree(drop);
+    Offer({{ole::CF_HDROP, list}});
   }
   // The whole buffer of the second editor as a string, zero bytes included.
   std::string OtherText() const {
@@ -246,16 +256,7 @@
 TEST_F(Clipboard, AFileListPastesTheFirstFileOnly) {
   WriteAll(dir.File("one.bin"), "first file");
   WriteAll(dir.File("two.bin"), "second");
-  // The drop list is built in its own global block, copied into the data object, and that block is
-  // then freed, so the data object keeps only its copy.
-  auto* data = new ole::TStaticDataObject;
-  ole::ComPtr<ole::IDataObject> held(data);
-  const ole::HGLOBAL drop = ole::MakeDropFiles({dir.File("one.bin"), dir.File("two.bin")});
-  const std::uint8_t* block = ole::GlobalLock(drop);
-  data->AddBytes(ole::CF_HDROP, Bytes(block, block + ole::GlobalSize(drop)));
-  ole::GlobalUnlock(drop);
-  ole::GlobalFree(drop);
-  ole::ProcessClipboard().SetClipboard(held.Get());
+  OfferFiles({dir.File("one.bin"), dir.File("two.bin")});
   ASSERT_TRUE(other.PasteFromClipboard());
   EXPECT_EQ(OtherText(), "first file");
   // Once the first file is gone, the paste raises the open error naming it instead of reading the
@@ -268,20 +269,8 @@
   EXPECT_EQ(other.DataSize(), 0);
 }
 
-class PastedFileLists : public Clipboard {
- protected:
-  // Puts a file list on the clipboard, built the same way as the single list in the test before.
-  void OfferFiles(const std::vector<std::string>& files) {
-    auto* data = new ole::TStaticDataObject;
-    ole::ComPtr<ole::IDataObject> held(data);
-    const ole::HGLOBAL drop = ole::MakeDropFiles(files);
-    const std::uint8_t* block = ole::GlobalLock(drop);
-    data->AddBytes(ole::CF_HDROP, Bytes(block, block + ole::GlobalSize(drop)));
-    ole::GlobalUnlock(drop);
-    ole::GlobalFree(drop);
-    ole::ProcessClipboard().SetClipboard(held.Get());
-  }
-};
+// Groups the tests of unusual paths and read errors in pasted file lists under their own name.
+class PastedFileLists : public Clipboard {};
 
 TEST_F(PastedFileLists, FifosDevicesAndFoldersAreRefusedWithoutWaitingAndNamed) {
   // The buffer starts with content, so a refused paste can be shown to leave its state exactly as
